The tests of the message queue say nothing about messages that come from other programs. The log names a message only by its number, so a message that carried the wrong sender, or kept the sender of the one before, would pass unnoticed. Please cover this: the order of other programs' posts and of calls from outside the program against the program's own messages, the sender seen when a message is read and while it is handled, also inside a modal loop, and the answer to a send. Receivers decide on that sender whom to trust, so it matters.

The log line for messages from WM_USER up is built from one value, message - WM_USER. A message that another program posts and one that this program posts therefore leave exactly the same word in the log. The queue does distinguish them, because message_queue.h declares message_sender(), post_from_other and send_from_other, and MSG has a sender field. The gap is in the tests: their log cannot express the difference, so no expected sequence can depend on it.

This matters more than an ordinary missing case. The header says that a receiver which must trust only a program it started asks message_sender(). The value can go wrong in two ways: the sender of a foreign message can be lost, or it can still be set when one of the program's own messages is handled. Both are quiet errors, since the message still arrives, in the right place and with the right number.

I put the sender into the existing log instead of recording it in a second vector. logging_proc already handles every such message, and the tests compare whole sequences, so one suffix makes each sequence check the sender as well as the order. A separate vector would need its own comparison in each test, and a test that forgot it would silently check less.

The suffix appears only when message_sender() is not 0. The existing expectations such as "user 1" and "user 2" then stay valid as they are, and they also become stricter, because a stray sender would now add text to them. Writing " from 0" for the program's own messages would give the same information, but every existing row with a user message would have to change for no gain.

Take a queue with the program's own WM_USER + 1, then WM_USER + 2 posted with post_from_other by process 77. With the present log line the result is "user 1", "user 2", and it would be the same if the queue had dropped 77. With the suffix the result is "user 1", "user 2 from 77". If the sender were dropped, the second entry would fall back to "user 2" and the comparison would fail.

The order belongs in the table, because each row there already fills the queue and states the whole log. The first new row mixes both kinds: own message 1, message 2 from 77, message 3 from 78, then own message 4. Two different processes in a row show that the second sender replaces the first. The own message at the end shows that 78 does not stay behind, since it has to be logged as plain "user 4".

The second row delivers a click first and then posts from process 77. The header places posted messages before input and makes no exception for messages from other programs, so the expected log is "user 1 from 77", "down", "up". Without this row, an implementation that placed foreign messages behind the input would still satisfy the first row, which contains only posts.

Calls from outside the program's thread are the other way in, and the header says that they wait at the head of the queue and run inside GetMessage or PeekMessage. The third row queues a click, posts message 1 and only then uses call_in_program to send message 2. The expected log is "user 2", "user 1", "down", "up", so the item that arrives last is handled first. A single test adds that two calls do not run when they are handed over, that they run in their order at the next read, and that PeekMessage still returns FALSE because a call is not a message.

Reading needs its own test, because a loop may look at msg.sender before it dispatches anything. I read the same foreign message once with PM_NOREMOVE and once with PM_REMOVE, and expect message, wParam, lParam and sender to be equal both times. The next message is the program's own and must show sender 0. I do not ask message_sender() between the reads, since the header defines it only for a message that a window procedure is handling.

For send_from_other the returned value counts as well as the call itself. logging_proc returns 0 for these messages, so an answer that got lost would look the same as a correct one. I therefore add a small procedure that answers WM_USER with message_sender(). A send from 77 then has to return 77, and an ordinary SendMessage to the same window right afterwards has to return 0. The first result checks both the sender and the way back of the answer, and the second checks that the sender is cleared.

The same test posts message 1 to the logging window and then sends message 2 from process 77. Before any read the log must already hold "user 2 from 77", and after pump it continues with "user 1". This shows that a send from another program is a direct call, like the program's own sends, and does not wait behind what is posted.

A less obvious case is a handler that posts while it is handling a foreign message. The new message is the program's own, although a foreign one caused it, and MSG documents sender as 0 for those. If the queue copied the current sender into the new post, a receiver would trust or refuse the wrong party. The expected log is "user 1 from 77", then plain "user 2". I leave out a send nested in such a handler, because how the sender behaves there still has to be checked in the queue's code.

The modal loop is the remaining place where dispatching happens, and it runs while an outer message is still being handled. modal_proc gets a third message, WM_USER + 3, which records message_sender(). Once the first loop is open, the test uses desk.post_from with process 77 and then an ordinary desk.post, so the events become "modal loop starts", "sender 77", "sender 0". I call settle between the two posts so that the program has certainly had its turn before the second one. The final list of events has to contain the two new entries as well.

Two comments have to follow. The one at the top of the file lists what the single tests cover and now also explains the suffix in the log, and the one above modal_proc describes the messages of that window. The numbers 77 and 78 stay as literals, because each of them stands close to the string that expects it, in the same way as the exit code 4 does in the quit row of the table. No existing check is weakened, and the new ones rest only on what the headers promise.

@@ -3,7 +3,8 @@
  * with the expected sequence. logging_proc writes short words through note into the vector that
  * log_to points to, and QueueTest provides the window, the input and the pump that reads until
  * nothing is left. A table covers the priority between the sources, and single tests cover nested
- * sends, peeking, timers and dead handles. The modal loop test runs its loops inside a program
+ * sends, peeking, timers, dead handles and the messages of other programs, whose process the log
+ * names after the message ("user 1 from 77"). The modal loop test runs its loops inside a program
  * started on the desktop, because they wait for messages that the test supplies later.
  */
 #include "platform/win/core/message_queue.h"
@@ -56,7 +57,10 @@
   if (message >= WM_USER) {
     // Noted before on_user runs, so whatever a nested send logs comes after the message that
     // caused it.
-    note("user " + std::to_string(message - WM_USER));
+    std::string line = "user " + std::to_string(message - WM_USER);
+    // Nothing is added for the program's own messages, so a sender kept too long shows in the log.
+    if (int pid = message_sender()) line += " from " + std::to_string(pid);
+    note(line);
     if (on_user) (*on_user)(hwnd, message, wParam, lParam);
     return 0;
   }
@@ -195,6 +199,30 @@
                     PostMessage(t.hwnd, WM_USER + 1, 0, 0);
                   },
                   {"user 1", "down", "up", "quit 4", "paint"}},
+        OrderCase{"PostedByOtherProgramsInTheSameOrder",
+                  [](QueueTest& t) {
+                    PostMessage(t.hwnd, WM_USER + 1, 0, 0);
+                    post_from_other(77, t.hwnd, WM_USER + 2, 0, 0);
+                    post_from_other(78, t.hwnd, WM_USER + 3, 0, 0);
+                    // The program's own again: it must not inherit the sender before it.
+                    PostMessage(t.hwnd, WM_USER + 4, 0, 0);
+                  },
+                  {"user 1", "user 2 from 77", "user 3 from 78", "user 4"}},
+        OrderCase{"PostedByAnotherProgramBeforeInput",
+                  [](QueueTest& t) {
+                    t.queue_click();
+                    post_from_other(77, t.hwnd, WM_USER + 1, 0, 0);
+                  },
+                  {"user 1 from 77", "down", "up"}},
+        OrderCase{"CallFromOutsideBeforePostedAndInput",
+                  [](QueueTest& t) {
+                    t.queue_click();
+                    PostMessage(t.hwnd, WM_USER + 1, 0, 0);
+                    // Handed over last, yet it waits at the head of the queue.
+                    HWND hwnd = t.hwnd;
+                    call_in_program([hwnd] { SendMessage(hwnd, WM_USER + 2, 0, 0); });
+                  },
+                  {"user 2", "user 1", "down", "up"}},
         OrderCase{"PostedByAHandlerWaitsItsTurn",
                   [](QueueTest& t) {
                     // Static because on_user keeps its address after this setup function has
@@ -236,6 +264,65 @@
   // Messages 1, 2 and 3 nest as direct calls and unwind before the sender's next line; message 4
   // was posted before pump began, yet has to wait for the loop.
   EXPECT_EQ(log, (std::vector<std::string>{"user 1", "user 2", "user 3", "sender goes on", "user 4"}));
+}
+
+TEST_F(QueueTest, ReadMessageNamesTheProgramThatPostedIt) {
+  post_from_other(77, hwnd, WM_USER + 1, 12, 34);
+  PostMessage(hwnd, WM_USER + 2, 0, 0);
+  MSG msg;
+  // The first look leaves the message in the queue, and the second finds it unchanged.
+  for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, flags));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 12);
+    EXPECT_EQ(msg.lParam, 34);
+    EXPECT_EQ(msg.sender, 77);
+  }
+  ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.sender, 0);
+}
+
+// Answers WM_USER with the sender, so that a test sees the answer come back as well.
+LRESULT sender_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) return message_sender();
+  return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(QueueTest, SendFromAnotherProgramIsAnsweredAtOnce) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = sender_proc;
+  wc.lpszClassName = "Sender";
+  RegisterClass(&wc);
+  HWND asked = CreateWindow("Sender", "asked", WS_OVERLAPPED, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, 0);
+  EXPECT_EQ(send_from_other(77, asked, WM_USER, 0, 0), 77);
+  EXPECT_EQ(SendMessage(asked, WM_USER, 0, 0), 0);
+  // A send does not wait behind what is posted.
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  send_from_other(77, hwnd, WM_USER + 2, 0, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"user 2 from 77"});
+  pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"user 2 from 77", "user 1"}));
+}
+
+TEST_F(QueueTest, PostWhileHandlingAnotherProgramsMessageIsOurOwn) {
+  std::function<void(HWND, UINT, WPARAM, LPARAM)> repost = [](HWND h, UINT m, WPARAM, LPARAM) {
+    if (m == WM_USER + 1) PostMessage(h, WM_USER + 2, 0, 0);
+  };
+  on_user = &repost;
+  post_from_other(77, hwnd, WM_USER + 1, 0, 0);
+  pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"user 1 from 77", "user 2"}));
+}
+
+TEST_F(QueueTest, CallsFromOutsideRunInTheirOrderWhenTheQueueIsRead) {
+  call_in_program([] { note("first call"); });
+  call_in_program([] { note("second call"); });
+  EXPECT_TRUE(log.empty());
+  MSG msg;
+  // Both run inside this read, but a call is not a message, so there is none to return.
+  EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+  EXPECT_EQ(log, (std::vector<std::string>{"first call", "second call"}));
 }
 
 TEST_F(QueueTest, PeekWithoutRemovingLeavesTheMessageAndFiltersChoose) {
@@ -320,9 +407,14 @@
   EXPECT_TRUE(log.empty());
 }
 
-// The program of the nested-loop test: its window opens a modal loop on WM_USER + 1 and quits on WM_USER + 2.
+// The program of the nested-loop test: its window opens a modal loop on WM_USER + 1, quits on WM_USER + 2 and
+// records the sender of WM_USER + 3.
 std::vector<std::string>* program_log = nullptr;
 LRESULT modal_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER + 3) {
+    program_log->push_back("sender " + std::to_string(message_sender()));
+    return 0;
+  }
   if (message == WM_USER + 1) {
     program_log->push_back("modal loop starts");
     // The condition never holds, so only WM_QUIT can end this loop, and until then the window
@@ -358,6 +450,11 @@
   desk.post(hwnd, WM_USER + 1, 0, 0);
   EXPECT_TRUE(desk.running());
   EXPECT_EQ(events, std::vector<std::string>{"modal loop starts"});
+  // The modal loop tells another program's message from the program's own as well.
+  desk.post_from(77, hwnd, WM_USER + 3, 0, 0);
+  desk.settle();  // the program has had its turn before the next post
+  desk.post(hwnd, WM_USER + 3, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"modal loop starts", "sender 77", "sender 0"}));
   // The send cannot complete, because the handler stays in its loop. That second loop remains
   // open, which is why "modal loop starts" appears twice below.
   EXPECT_THROW(desk.send(hwnd, WM_USER + 1, 0, 0), std::logic_error);  // it waits in a second modal loop
@@ -366,7 +463,8 @@
   desk.post(hwnd, WM_USER + 2, 0, 0);
   EXPECT_FALSE(desk.running());
   EXPECT_EQ(desk.exit_code(), 7);
-  EXPECT_EQ(events, (std::vector<std::string>{"modal loop starts", "modal loop starts", "modal loop ended by WM_QUIT",
+  EXPECT_EQ(events, (std::vector<std::string>{"modal loop starts", "sender 77", "sender 0",
+                                              "modal loop starts", "modal loop ended by WM_QUIT",
                                               "modal loop ended by WM_QUIT", "outer loop ended"}));
   program_log = nullptr;
 }
